When startup drags on, for instance because the update check is slow, the splash screen shows only its pulsing dots, so a user cannot tell a slow start from a stuck one. After about eight seconds, show a short Arabic line below the dots saying that loading is still going on. Leave the line out where the window has no room for it, and do not move the logo.

The last thing paintEvent draws is the row of dots, and nothing follows it. The dots repeat with a period of kDotPulseMs, 1000 ms, so once they have faded in, the picture carries no information about how long the page has been up. The normal wait before the launch decision is 3000 ms, but the page then also waits for WindowsUpdater::checkUpdate, which reads a version feed from a server. On a slow connection that can probably hold the page well past the usual time, and a user who sees only a loop has no reason to keep waiting.

I add a line of text that depends on the same elapsed time t as the dots. It starts at 8000 ms, which is 5000 ms beyond the default launch delay, so an ordinary start should be gone before it appears. It fades in over 500 ms through progress, as the dots do. A separate timer with its own state would be the alternative, but paintEvent already has the time at hand, and the dots need continuous repaints anyway, so the line should appear without any extra trigger.

The position matters more than the timing. Reserving a row for the line in the measured column would shift the logo on every start, for a text that most starts do not show. Callers also rely on logoRect, and the tests expect a width of 150 at the design size. I therefore place the line relative to l.dots and leave the layout alone. It starts below the lowest point that a dot reaches at kDotPeakScale, plus a gap of 16 scaled by heightFactor. For a dot diameter of 12 and a height factor of 1, that is 3 + 16 = 19 pixels below l.dots.bottom(). If the bottom of the text box falls below the page, the line is skipped, because a text cut in half is worse than none. I reuse l.sloganFont and the slogan's height, which avoids measuring a font in every frame. That font is probably already reduced to fit a longer text in narrow windows, so the shorter line should fit as well.

At t = 9000 the present code finishes with the dots and draws nothing more. With the new lines, t = 5000 gives a slowOpacity of 0 and the page looks as it does today. At t = 8250 the value is 0.5, so the text is half opaque, and at t = 9000 it is 1. The restore after drawing keeps the opacity from leaking into anything drawn later.

If the update dialog is open over the page, the line can appear behind it, which I accept because the start really is still pending. A test should pin down that the area below the dots stays plain background before 8000 ms, that text shows there after 8500 ms in a 375 x 812 page, that a page too short for the line shows none, and that logoRect is the same before and after the line appears.

@@ -50,6 +50,14 @@
 constexpr qreal kDotPulseMs = 1000;
 constexpr qreal kDotStaggerMs = 200;
 constexpr qreal kDotPeakScale = 1.5;
+
+// Shown below the dots when the start takes long: "loading is still going on". It comes 5 seconds
+// after the default launch delay, so an ordinary start never gets to it.
+const QString kSlowHint = QStringLiteral("ما زال التحميل جاريًا");
+constexpr qreal kSlowHintDelayMs = 8000;
+constexpr qreal kSlowHintFadeMs = 500;
+// The space between a dot at its peak and the text, in the design frame.
+constexpr qreal kSlowHintGap = 16;
 
 // The design frame every length on this page is drawn against.
 constexpr qreal kFrameWidth = 375;
@@ -353,4 +361,23 @@
         }
         painter.restore();
     }
-}
+
+    // The dots look the same after three seconds and after thirty, so a long start says in words
+    // that it is still under way.
+    const qreal slowOpacity = progress(t, kSlowHintDelayMs, kSlowHintFadeMs);
+    if (slowOpacity > 0) {
+        // Measured from the lowest point a dot reaches at its peak: 3 below the row for a dot of 12.
+        const qreal dotsBottom = l.dots.bottom() + l.dotDiameter * (kDotPeakScale - 1) / 2;
+        const QRectF box(0, dotsBottom + kSlowHintGap * heightFactor(), width(), l.slogan.height());
+        // The column does not reserve this line, so the logo stays where it is when the text
+        // appears. A window with no room left below the dots goes without the text.
+        if (box.bottom() <= height()) {
+            painter.save();
+            painter.setOpacity(slowOpacity);
+            painter.setFont(l.sloganFont);
+            painter.setPen(colors.textSecondary);
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, kSlowHint);
+            painter.restore();
+        }
+    }
+}
